The diff view gives no diagnostics at all. When someone reports that the pane is blank, slow, or missing the line they expected, nothing shows whether the view skipped the update, fell back to the placeholder, or built rows, or how many rows it built. We want log output, off by default and switchable through the usual Qt logging rules, that tells these outcomes apart, gives row counts and build time, and points out a diff without changed lines or one that reaches the view's cap. File contents must stay out of the log, and what the pane displays must not change.

`setChange` has three outcomes today, and all of them are silent. It returns early when `m_built` is set and the incoming change equals `m_change`. It switches the stack to index 0 when there is no change. Otherwise it builds one `QLabel` per diff line and switches to index 1. From outside, a pane that kept its old content because of the early return looks just like a pane that was never told about anything, so a report of a stale or empty diff leaves nothing to go on.

The third outcome hides the most. The loop takes whatever `LineDiff::lines` returns for the two texts and `cap`, and keeps no count of it. `cap` is 600 in the class, and I take it to be a limit on the number of lines returned, though that still has to be checked in `LineDiff`. If that is right, a large file can end in the middle of its diff without any sign. A change whose texts yield no removed or added line is just as puzzling: the reader sees a path and perhaps some plain lines, but nothing marked.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a rebuild. The category is `agent.diffview`, with `QtWarningMsg` as its default threshold. Debug and info messages therefore stay quiet until someone enables them, for example with the rule `agent.diffview=true`. A plain `qDebug` would write on every file selection, which is too noisy for a view that is refreshed whenever the selection changes.

I split the messages over two levels. The routine ones are debug: the skipped update, the placeholder, and the summary of a build. The two conditions worth looking into, no changed line and a row count at or above `DiffView::cap`, are info, so `agent.diffview.info=true` brings up only those. I don't make them warnings, because neither is necessarily a fault: a file can be legitimately long, and a change can have two texts without a differing line. The cap message says only that the diff may be cut short, since exactly 600 rows could also be a complete diff.

The counts have to come from the branch that tests `line.kind`, not from the later check on whether `background` is valid. That check depends on what the palette functions return, while the kind is the fact I want to report. So the chain gains a final `else` that counts every remaining line as plain. I use that neutral word because the loop distinguishes only removed and added, and I don't want the log to claim more about the rest than the code knows. The prefix and background of such a line stay at their initial values, as before.

Take an old text of "a", "b" and a new text of "a", "c". The diff is probably one plain, one removed and one added line. Today the pane gets three rows and the log gets nothing. With the category enabled, the summary gives rows 3, removed 1, added 1, plain 1, along with the path and the milliseconds, and neither info message follows. Passing the same change a second time produces only the message about the skipped update.

If the line diff returns nothing, all three counters stay at 0. The summary reports 0 rows and the first info message says there is no changed line among 0 rows, which explains a pane that shows only the path. At 600 rows the cap message appears, and at 599 it does not. Both conditions can hold at once, for instance with 600 plain rows, so they are two independent checks and not an either-or.

The timer starts before `TileCard::clear`, because tearing down hundreds of old labels is part of what a user waits for, and it is read after the stack has switched. It therefore covers building the widgets but not painting them. For the path I log the header label's text, which has already been through `PlainText::visible`, and `QDebug` quotes it. Line text never reaches the log: `logRebuild` receives only the path, the counts and the elapsed time, so source code or secrets in a changed file don't leak into a log someone passes on.

A test should enable the category and expect the skip message on a repeated change, the placeholder message for an empty optional, and a summary whose counts match the number of `diffLine` labels. It should match the elapsed time with a pattern, since that value varies. A further case should pin down that with the default rules nothing is written.

@@ -6,11 +6,40 @@
 #include "kit/plain_text.h"
 #include "ui/theme.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Quiet by default; the logging rule "agent.diffview=true" turns it on.
+Q_LOGGING_CATEGORY(lcDiffView, "agent.diffview", QtWarningMsg)
+
+/// How many rows of each kind one diff has produced.
+struct RowCounts {
+    int removed = 0;
+    int added = 0;
+    int plain = 0;
+
+    int total() const { return removed + added + plain; }
+};
+
+/// Logs the outcome of one build: path, counts and time, never the file's text.
+void logRebuild(const QString& path, const RowCounts& rows, qint64 elapsedMs)
+{
+    qCDebug(lcDiffView) << "built" << path << "rows:" << rows.total() << "removed:" << rows.removed
+                        << "added:" << rows.added << "plain:" << rows.plain << "ms:" << elapsedMs;
+    if (rows.removed + rows.added == 0)
+        qCInfo(lcDiffView) << "no changed line among" << rows.total() << "rows of" << path;
+    if (rows.total() >= DiffView::cap)
+        qCInfo(lcDiffView) << path << "reaches the cap of" << DiffView::cap << "rows, the diff may be cut short";
+}
+
+} // namespace
 
 DiffView::DiffView(QWidget* parent) : QWidget(parent)
 {
@@ -33,12 +62,17 @@
 
 void DiffView::setChange(const std::optional<FileChange>& change)
 {
-    if (m_built && change == m_change)
+    if (m_built && change == m_change) {
+        qCDebug(lcDiffView) << "skipped, same change as before";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     m_built = true;
     m_change = change;
     TileCard::clear(m_rows);
     if (!change) {
+        qCDebug(lcDiffView) << "no change given, showing the placeholder";
         m_stack->setCurrentIndex(0);
         return;
     }
@@ -48,15 +82,20 @@
     m_rows->addWidget(path);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(11);
+    RowCounts rows;
     for (const LineDiff::Line& line : LineDiff::lines(change->oldText, change->newText, cap)) {
         QString prefix = QStringLiteral(" ");
         QColor background;
         if (line.kind == LineDiff::Line::Kind::removed) {
             prefix = QString(QChar(0x2212));
             background = Palette::diffRemoved();
+            ++rows.removed;
         } else if (line.kind == LineDiff::Line::Kind::added) {
             prefix = QStringLiteral("+");
             background = Palette::diffAdded();
+            ++rows.added;
+        } else {
+            ++rows.plain;
         }
         auto* row = new QLabel(prefix + u' ' + PlainText::visible(line.text));
         row->setObjectName(QStringLiteral("diffLine"));
@@ -77,4 +116,5 @@
     }
     m_rows->addStretch(1);
     m_stack->setCurrentIndex(1);
+    logRebuild(path->text(), rows, timer.elapsed());
 }
